What a thread remembers about the last parameter file read (its header, its result and its fault) sits in three separate thread-local variables that several functions update by hand. They can disagree: when memory runs out while the fault is being built, the new result stays beside the previous file's path and cause, and `LastLoadFault` then blames the wrong file. Please make this one piece of state with the rules for changing it in one place, so that a read is remembered whole or the previous one stays intact. Results, texts and signatures stay as they are.

The state behind `LastLoadFault` and `LoadResultText` is three thread-local variables: `lastHeader`, `lastFault` and `lastResult`. They describe one thing, the file read last on this thread, yet nothing in the code ties them together. `ForgetLoadFault` writes two of them, `RefuseParFile` writes the same two in the opposite order, and `ReadParFileImage` writes all three. Whoever adds another way for a load to end has to work out from these bodies which variables to touch and which to leave alone.

The order of the writes matters in `ReadParFileImage`. It copies the header, assigns `lastResult` from `CheckParFileImage`, and only then builds the new fault from `path` and `ParFileImageFault(image)`. Building that fault creates strings, and creating strings can throw `std::bad_alloc`. If it throws, `lastHeader` and `lastResult` already describe the new file while `lastFault` still describes the previous one.

Take a thread whose last load was `a.prd`, refused with -5 and the cause "no such file". It now reads `b.prd`, whose CALIB checksum is wrong. Normally the present lines set `lastResult` to -2 and store the fault of `b.prd`, so `LastLoadFault(-2)` gives that fault and `LastLoadFault(-5)` gives an empty one. If the fault of `b.prd` cannot be built, `lastResult` is still -2 but `lastFault` names `a.prd`. `LastLoadFault(-2)` then returns `a.prd` with "no such file", which is a wrong path and a wrong cause for a checksum error.

This is a narrow case, and I do not know whether any caller carries on after such an exception. It does show the underlying weakness, though: the agreement of the three variables depends on statement order in separate functions. I prefer to remove that dependence than to swap two statements and leave the next author to rediscover the rule.

I therefore want one class, `LastRead`, in the unnamed namespace, with one thread-local instance called `lastRead`. It has one operation for each way a load can end: `Forget` when there is nothing to tell, `Refuse` for a file whose bytes were not read, and `Check` for a file whose bytes are in an image. `FaultFor` and `Header` are the two ways to read it. The members are private, so a function outside the class cannot change the result without the fault.

All three operations finish in a private `Keep`, which takes the result together with a complete `FileFault`. The fault is passed by value and moved into the member, and the result is assigned next. Moving these strings allocates nothing, so once `Keep` starts, both members change. Everything that can run out of memory happens earlier, while the argument is being built. The explicit `std::move` calls need `<utility>`, which I include directly.

`Check` has to respect the same order for the header. It first obtains the result, then builds the fault if the result is not 0, and only then copies the header and calls `Keep`. In the example above, a failure while building the fault of `b.prd` now leaves the whole state of `a.prd`: `LastLoadFault(-5)` still gives `a.prd` with "no such file", and `LastLoadFault(-2)` is empty. In the normal run `LastLoadFault(-2)` gives the fault of `b.prd`, exactly as today.

A plain struct with three fields would be a smaller step. It would group the names, but each function would still assign the fields itself, so the ordering problem would survive the regrouping. Returning a result object from `ReadParFileImage` would be the cleaner interface, but that function is declared in the header as returning an `int`, and callers in the panel and the command-line code use the `int` results. That would be a change to several files, whereas the weakness sits entirely inside this one.

The rule about the header needs care, because it looks like an oversight when read quickly. A refusal with -5 deliberately leaves the previous header in place for the signature text, and `ForgetLoadFault` does not clear it either. If the new class reset everything on each call, `LoadResultText` with code 2 or 3 could show different characters after such a refusal. So `Refuse` and `Forget` leave `header_` alone, and each has a comment saying so. On a thread that has read no file, `header_` starts as zeros, just as the thread-local array does.

A valid file is the other special case. Today its path and the empty text from `ParFileImageFault` are stored, and `LastLoadFault` hides them because it never answers for 0. Storing a fault only to hide it is confusing, so `Check` keeps an empty `FileFault` for a valid file. No caller can tell the difference: `LastLoadFault(0)` is empty before and after, and any other code fails the comparison with the stored 0. The test against 0 stays in `FaultFor`, because it also covers a thread that has read nothing.

`RefuseParFile` takes `path` as a pointer and `cause` as a reference, and `path` may be null-terminated text from anywhere. Because the `FileFault` argument is complete before `Keep` touches `fault_`, both are copied before the stored strings change. The function still returns -5. That matters because the panel code returns the value of `RefuseParFile` directly when a path is too long.

The signatures of `LastLoadFault`, `ForgetLoadFault`, `RefuseParFile`, `ReadParFileImage` and `LoadResultText` do not change, so callers compile as they are. In `LoadResultText` only the source of each header byte changes, from `lastHeader[i]` to `lastRead.Header()[i]`; the escaping rule for control bytes is untouched. The comment at the top of the file should say that the state is now one object per thread, and the requirement to ask on the same thread remains.

Tests should pin the sequences rather than single calls. After a read refused with -2, `LastLoadFault(-2)` has the path and a cause, while -5 and 0 give empty faults. After a valid read or `ForgetLoadFault`, the earlier refusal is no longer returned. After a file refused with 2 and then a missing file, `LoadResultText(2, text)` still shows the first file's header. Pinning the out-of-memory case needs an allocator that fails on demand, which is probably more machinery than it deserves, so there I would rely on the order of the statements in `Check`.

@@ -1,9 +1,9 @@
 /*
  * Reads a parameter file into a byte image, checks it, and keeps the verdict in thread-local state
- * for later texts; it also writes the image back. ReadParFileImage stores the header, the result
- * and the fault. LastLoadFault and LoadResultText read that state later, so they must run on the
- * same thread after the read they describe. ReadParFile copies the image into the records only
- * when the check gives 0.
+ * for later texts; it also writes the image back. That state is one LastRead per thread, which
+ * holds the header, the result and the fault together. LastLoadFault and LoadResultText read it
+ * later, so they must run on the same thread after the read they describe. ReadParFile copies the
+ * image into the records only when the check gives 0.
  */
 #include "device/par_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/identity.h"
 #include "core/par_file_image.h"
@@ -20,12 +21,46 @@
 namespace device {
 namespace {
 
-// The header of the file read last, for the signature text.
-thread_local std::uint8_t lastHeader[PARFILE_HEADER_SIZE];
-// Why the file read last was refused, and the result it was refused with.
-thread_local FileFault lastFault;
-// The result LastLoadFault matches against; 0 means no refused read is remembered.
-thread_local int lastResult = 0;
+// What a thread remembers of the file read last. The result and the fault change only together,
+// and only once the new fault is complete: when building it throws, the earlier state stays whole.
+class LastRead {
+ public:
+  // The fault of the last read if it was refused with `result`; an empty one otherwise.
+  FileFault FaultFor(int result) const {
+    return result == result_ && result != 0 ? fault_ : FileFault{};
+  }
+  // The header for the signature text; zeros before the first file is read.
+  const std::uint8_t* Header() const { return header_; }
+
+  // Drops the result and the fault; the header stays.
+  void Forget() { Keep(0, {}); }
+  // A file whose bytes were not read: there is no new header, so the previous one stays.
+  int Refuse(const char* path, const std::string& cause) { return Keep(-5, {path, cause}); }
+  // A file whose bytes are in `image`: checks it and keeps its header with the verdict. A valid
+  // file leaves an empty fault.
+  int Check(const char* path, const std::uint8_t* image) {
+    const int result = CheckParFileImage(image);
+    FileFault fault;
+    if (result != 0) fault = {path, ParFileImageFault(image)};
+    std::memcpy(header_, image, PARFILE_HEADER_SIZE);
+    return Keep(result, std::move(fault));
+  }
+
+ private:
+  // Every change of the verdict ends here; nothing in it allocates.
+  int Keep(int result, FileFault fault) {
+    fault_ = std::move(fault);
+    result_ = result;
+    return result_;
+  }
+
+  std::uint8_t header_[PARFILE_HEADER_SIZE] = {};
+  FileFault fault_;
+  // The result FaultFor matches against; 0 means no refused read is remembered.
+  int result_ = 0;
+};
+
+thread_local LastRead lastRead;
 
 // What stands between the program and the file's 1194 bytes.
 std::string UnreadableFileCause(const char* path) {
@@ -40,18 +75,15 @@
 FileFault LastLoadFault(int result) {
   // For example, after a read returned -2, LastLoadFault(-2) gives its fault, while
   // LastLoadFault(-5) or LastLoadFault(0) give an empty one.
-  return result == lastResult && result != 0 ? lastFault : FileFault{};
+  return lastRead.FaultFor(result);
 }
 
 void ForgetLoadFault() {
-  lastResult = 0;
-  lastFault = {};
+  lastRead.Forget();
 }
 
 int RefuseParFile(const char* path, const std::string& cause) {
-  lastFault = {path, cause};
-  lastResult = -5;
-  return lastResult;
+  return lastRead.Refuse(path, cause);
 }
 
 int ReadParFileImage(const char* path, std::uint8_t* image) {
@@ -62,11 +94,7 @@
     return RefuseParFile(path, UnreadableFileCause(path));
   // The header is kept only after the bytes were read, so a refusal with -5 leaves the previous
   // header for the signature text.
-  std::memcpy(lastHeader, image, PARFILE_HEADER_SIZE);
-  lastResult = CheckParFileImage(image);
-  // The fault is stored even for a valid file, and LastLoadFault hides it for 0.
-  lastFault = {path, ParFileImageFault(image)};
-  return lastResult;
+  return lastRead.Check(path, image);
 }
 
 int ReadParFile(const char* path) {
@@ -83,7 +111,7 @@
       // The header's own characters; a control byte (a NUL would end the text) escaped.
       std::string h[8];
       for (std::size_t i = 0; i < 8; ++i) {
-        const std::uint8_t byte = lastHeader[i];
+        const std::uint8_t byte = lastRead.Header()[i];
         // A control byte is escaped so that, for example, a NUL does not cut the text short; other
         // bytes are shown as they are.
         h[i] = byte < 0x20 || byte == 0x7F ? EscapedText(std::string(1, static_cast<char>(byte)))
